When the current slot number is outside the range of save slots, the ending quietly treats the nearest real slot as its own. It raises that slot's progress to the finished mark and shows that slot's play time, lives, misses and money as if they belonged to this run. Another game's record is changed, and the player sees results that are not theirs. In that case the ending should leave every slot's progress alone and show the results panel without any figures, while still running through its phases. Endings with a valid slot must behave exactly as they do today.

The cause is SlotIndex. It clamps g_SaveData.m_Slot into 0 to SAVE_SLOTS - 1, and its comment gives the reason: the per-slot arrays must never be read out of range, so slot -1 reads slot 0. That does keep the memory access safe. However, it turns an invalid slot number into a valid index for a different game, and nothing that uses the result can tell the two cases apart.

The first consequence is a write, which makes it the more serious one. When Move locks the heroine in phase 0, it compares d.m_Progress[slot] with FINISHED_PROGRESS and stores that constant when the progress is not above it. With a clamped index, this store lands in slot 0 or slot 2, whichever is nearer to the bad number. The record is probably written to save.dat soon afterwards, because the ending finishes with a save, so the wrong mark would outlive the run.

The second consequence is what the player sees. At RESULTS_FRAME, Move splits d.m_PlaySeconds[slot] into m_PlayHours, m_PlayMinutes and m_PlaySecs. DrawPanel then draws those fields together with the lives, misses, money and spent money of the same clamped index. All of these figures look plausible, so nothing on the screen suggests that they come from another slot.

Take m_Slot = -1, with slot 0 holding progress 12 and 3725 play seconds. Under the present lines SlotIndex gives 0, slot 0's progress becomes 31, and the panel shows 1 hour, 2 minutes and 5 seconds. With m_Slot = 7 the index is 2, and the third slot receives the same treatment. In both cases the game has finished somebody else's file.

I want the lookup to say plainly that there is no slot. CurrentSlotOrNone returns m_Slot when it lies from 0 to SAVE_SLOTS - 1, and NO_SLOT otherwise. NO_SLOT is -1, which can never be a valid index. I prefer a new name over keeping SlotIndex, because the old name promises something that can be used as an index at once. The new name reminds whoever uses it next that a test has to come first.

In the example with m_Slot = -1, the new lookup gives NO_SLOT. Slot 0 then keeps its progress of 12, its 3725 seconds are not split, and no figure is drawn. With m_Slot = 7 the third slot is equally untouched. This agrees with the save layer, where TakePlayState takes nothing into the record for a slot outside 0..2. The ending was the more permissive of the two, and it should not be.

One alternative is to leave Move early when there is no slot. I reject it because the heroine would then never be locked and no phase would advance, so a wrong number would become an ending that never finishes. The better place for the test is around the record access alone. The lock, the wipe request at RESULTS_FRAME, the timers and the decide checks do not need a slot, and they go on as before.

For the panel I considered drawing zeros, since Row already handles a value of 0. A zero is still a claim, though: no misses, no money, no time played. Leaving the figures out is more honest, and the panel's pictures are still drawn, so the screen looks deliberate rather than broken. I put the figures in a conditional block instead of returning early from DrawPanel, because any picture added after them later would otherwise disappear in this case too.

The three time fields need the same care. When there is no slot at RESULTS_FRAME, Move does not assign them, so they keep the 0 that the class declaration gives them. They are not drawn in that case either, because DrawPanel makes its own lookup and skips the time digits along with the rows. Both functions decide through the same helper, so they agree for as long as m_Slot does not change during the ending, and I know of nothing that should change it there.

For a valid slot nothing should differ. The lookup returns the same number that the clamp returns for 0, 1 and 2. The progress comparison stays as it is, so 12 becomes 31 and 40 stays 40. The seconds are still clamped between 0 and PLAY_SECONDS_CAP before they are split, and the hundreds digit of the hours still appears only from 100 hours. The digit positions and the order of the drawing calls also stay the same.

The comments have to follow the behaviour. The description at the top says that the panel is read from the slot that SlotIndex gives, which would name a function that no longer exists. It should say what happens without a slot, since that is now a defined case. The comment on the lookup should explain why the number is not moved to the nearest slot, because a clamp looks like a harmless simplification and could easily come back.

A test should give all three slots different progress and figures, set m_Slot to -1 and then to SAVE_SLOTS, and run the ending past the lock and RESULTS_FRAME. It should check that no slot's progress has changed, that the time fields are still 0, and that the draw queue holds the panel's pictures but no digits. It should also check that phase 1 is still reached after CLEAR_WAIT_FRAMES. A companion case with slot 1 should pin the present results: the mark at 31, a higher mark kept, and the digits of that slot.

@@ -4,7 +4,9 @@
  * CLEAR_WAIT_FRAMES. Phase 1 opens the wipe and copies the play time into the fields at frame 60
  * and waits for decide; phase 2 waits for a second decide. Phase 3 closes the wipe and saves and
  * quits after LEAVE_FRAMES. Draw shows rising particles in phase 0 and afterwards the results
- * panel, read from the slot that SlotIndex gives.
+ * panel, read from the current slot. When m_Slot names none of the save slots, the phases run
+ * all the same, but no slot's progress is raised and the panel shows its pictures without any
+ * figures.
  */
 #include "gimmicks/StaffRollEvent.h"
 
@@ -41,8 +43,18 @@
 // True only while the hold value is exactly 1, so keeping the button down does not count again.
 bool DecidePressed() { return g_ButtonHold[BUTTON_DECIDE] == 1; }
 
-// Clamped so the per-slot arrays are never read out of range, e.g. slot -1 reads slot 0.
-int SlotIndex() { return std::clamp(g_SaveData.m_Slot, 0, SAVE_SLOTS - 1); }
+// The answer of CurrentSlotOrNone when m_Slot names no save slot; never a valid index.
+constexpr int NO_SLOT = -1;
+
+// The slot this ending belongs to, or NO_SLOT when m_Slot is outside 0 to SAVE_SLOTS - 1. Such a
+// number is not moved to the nearest slot: that slot is another game, whose progress must not be
+// raised and whose results must not be shown as this run's. Test for NO_SLOT before indexing the
+// per-slot arrays.
+int CurrentSlotOrNone() {
+    const int slot = g_SaveData.m_Slot;
+    const bool valid = slot >= 0 && slot < SAVE_SLOTS;
+    return valid ? slot : NO_SLOT;
+}
 
 struct stParticle {
     int kind;
@@ -62,7 +74,7 @@
 void StaffRollEvent::Move() {
     cEnemyObjectBase::Move();
     cSaveData& d = g_SaveData;
-    const int slot = SlotIndex();
+    const int slot = CurrentSlotOrNone();
     switch (m_State) {
         case 0: {
             // Returns before the wipe, so nothing happens while any enemy lives.
@@ -74,7 +86,10 @@
                 m_Timer = 0;
                 // Locked for good: the game ends here.
                 p.m_Locked = 1;
-                if (d.m_Progress[slot] <= FINISHED_PROGRESS) d.m_Progress[slot] = FINISHED_PROGRESS;
+                // Without a slot there is no record to mark; the ending still runs to its end.
+                if (slot != NO_SLOT && d.m_Progress[slot] <= FINISHED_PROGRESS) {
+                    d.m_Progress[slot] = FINISHED_PROGRESS;
+                }
             }
             if (m_Timer >= CLEAR_WAIT_FRAMES) Phase(1);
             break;
@@ -82,12 +97,15 @@
         case 1:
             if (m_Timer == RESULTS_FRAME) {
                 g_WipeManager.WipeSet(WIPE_OPEN);
-                // Past the play clock's cap (999:59:59) the hours would need a fourth digit.
-                const int s = std::clamp(d.m_PlaySeconds[slot], 0, PLAY_SECONDS_CAP);
-                // For example 3725 seconds give 1 hour, 2 minutes and 5 seconds.
-                m_PlayHours = s / 3600;
-                m_PlayMinutes = s % 3600 / 60;
-                m_PlaySecs = s % 60;
+                // Without a slot the three fields keep their 0, and DrawPanel leaves them out.
+                if (slot != NO_SLOT) {
+                    // Past the play clock's cap (999:59:59) the hours would need a fourth digit.
+                    const int s = std::clamp(d.m_PlaySeconds[slot], 0, PLAY_SECONDS_CAP);
+                    // For example 3725 seconds give 1 hour, 2 minutes and 5 seconds.
+                    m_PlayHours = s / 3600;
+                    m_PlayMinutes = s % 3600 / 60;
+                    m_PlaySecs = s % 60;
+                }
             }
             if (m_Timer >= FIRST_DECIDE_FRAMES && DecidePressed()) Phase(2);
             break;
@@ -177,7 +195,7 @@
 
 void StaffRollEvent::DrawPanel() {
     const cSaveData& d = g_SaveData;
-    const int slot = SlotIndex();
+    const int slot = CurrentSlotOrNone();
     PanelSprite(SPR_SYS_224, 0, 0.0f, 0.0f, PRIORITY_PANEL_BACK, 1.0f, stColor(255, m_TintR, m_TintG, m_TintB));
     // The panel fades in by 2 a frame, reaching 255 after 128 frames, while its backing is fully
     // opaque at once.
@@ -186,15 +204,19 @@
     PanelSprite(SPR_SYS_224, 1, 925.0f, 0.0f, PRIORITY_PANEL, 36.0f, c);
     PanelSprite(SPR_SYS_224, 3, 925.0f, 360.0f, PRIORITY_PANEL, 1.0f, c);
 
-    // A hundreds digit appears at 1082 only from 100 hours on.
-    if (m_PlayHours >= 100) Digit(m_PlayHours / 100 % 10, 1082.0f, 451.0f, c);
-    TwoDigits(m_PlayHours, 1100.0f, 1118.0f, 451.0f, c);
-    TwoDigits(m_PlayMinutes, 1167.0f, 1185.0f, 451.0f, c);
-    TwoDigits(m_PlaySecs, 1220.0f, 1238.0f, 451.0f, c);
-    LivesRow(d.m_Lives[slot], 498.0f, c);
-    Row(d.m_Misses[slot], 543.0f, c);
-    Row(d.m_Money[slot], 588.0f, c);
-    Row(d.m_MoneySpent[slot], 633.0f, c);
+    // The figures belong to a slot. Without one they are left out: a 0 would claim a result, and
+    // another slot's figures would be wrong.
+    if (slot != NO_SLOT) {
+        // A hundreds digit appears at 1082 only from 100 hours on.
+        if (m_PlayHours >= 100) Digit(m_PlayHours / 100 % 10, 1082.0f, 451.0f, c);
+        TwoDigits(m_PlayHours, 1100.0f, 1118.0f, 451.0f, c);
+        TwoDigits(m_PlayMinutes, 1167.0f, 1185.0f, 451.0f, c);
+        TwoDigits(m_PlaySecs, 1220.0f, 1238.0f, 451.0f, c);
+        LivesRow(d.m_Lives[slot], 498.0f, c);
+        Row(d.m_Misses[slot], 543.0f, c);
+        Row(d.m_Money[slot], 588.0f, c);
+        Row(d.m_MoneySpent[slot], 633.0f, c);
+    }
 }
 
 std::unique_ptr<cEnemyObjectBase> CreateStaffRollEvent() { return std::make_unique<StaffRollEvent>(); }
